The top-down camera only frames the map properly with a perspective lens. `Camera` also has an orthographic mode, but moving an orthographic camera back does not make it show more ground, so the distance search cannot fit the map. With an orthographic rig camera, the framed area should fit the screen above the bottom inset, centred in that part, and the camera should stand at a sensible distance. The mode sets the camera's `orthographicSize` each frame for this, replacing the value authored in the scene. Perspective cameras must behave exactly as they do today.

`OnLateFrame` takes a snapshot of the rig camera and passes it to `Frame`, which returns a distance along the view axis and a sink along the camera's down axis. That works because a perspective picture shrinks with distance. `RenderCamera` also carries `orthographic` and `orthographicSize`, and for such a lens the distance has no influence on how much ground is visible. What decides it is `orthographicSize`, half the view height in world units, and the present code leaves that value alone.

The sink has the same flaw. `Frame` derives `pixelsPerUnit` from `fieldOfView` at depth 1, and an orthographic lens has one fixed scale at every depth. Take a 51 by 51 view at pitch 58 and yaw 0 on a 1280 by 720 screen with an inset of 0.24. With an `orthographicSize` of 5, half the visible width is about 8.9 units while the corners reach 25.5, so no distance passes and the result stays at 4096. That is beyond the default far plane of 1000, so the map probably disappears altogether. Even a size of 40, which has room for the map, ends at 4096: the first trial, near 2048, lowers the camera by roughly 284 units, the corners leave the screen, and the search only moves further out.

The missing step is therefore to choose `orthographicSize`, and this needs no search. Without perspective, the rectangle's corners lie symmetrically around the look point, and their reach along a screen axis is half the sum of the two side lengths, each weighted by that axis's absolute x or z component. The height requirement is the reach along the camera's up axis divided by one minus the inset. The width requirement is the reach along its right axis divided by the aspect ratio. The larger of the two is the size to use.

I considered running the existing bisection over the size instead. It would reuse the shape of `fits`, but it would spend 32 rounds on something two divisions give directly. The function signatures and `Framing` are declared in the header, so the size calculation is best kept local to this source file, and `OnLateFrame` can write the result to the camera component and to the lens copy it passes on.

`Frame` still has to answer for an orthographic lens of whatever size it receives. The picture starts centred on the screen, so it must rise by half the inset band, which in world units is the inset times `orthographicSize`. For the distance I use what `FitDistance` gives for the same lens with `orthographic` switched off. Any passing distance puts the four corners beyond the near plane, and the camera stands as far back as a perspective one would without an inset, which leaves more room for things standing on the ground than stopping just short of the nearest corner.

With the same 51 by 51 view, the up reach is about 21.6, so the height asks for about 28.45 and the width for about 14.3. The size becomes about 28.45, the sink about 6.83 and the distance about 51. The corners then span from about 172.8 pixels, which is 0.24 of 720, up to the top edge. On a 720 by 1280 screen the width decides instead: the size is about 45.3 and the sink about 10.9.

Some inputs need care. A screen without pixels gives no meaningful aspect ratio (zero when only the width is zero, 1 when the height is), so the current size is kept in that case. An empty view, possible with a zero margin before a map exists, would give size zero, so I keep a small positive floor. A negative inset counts as none, matching how `Frame` treats it for perspective. The orthographic case must also be decided before the early return for a zero inset, because that return would hand the orthographic lens to `FitDistance`.

A test should give the rig an orthographic camera, run a late frame, and check that the projected corners lie between the inset and the screen's edges, with a small pixel tolerance because the fit is exact. It should cover a wide and a narrow screen, and a zero inset. A perspective lens takes neither orthographic branch, so its distance and sink come from the same calculations as before.

@@ -3,7 +3,8 @@
  * above the bottom inset. OnLateFrame takes the map's extent from TopDownData, chooses the size to
  * frame, eases _look towards the point LookPoint gives and has Frame search the distance and sink.
  * The searches move only a copy of the lens around the origin; the real transform is written once,
- * at the end.
+ * at the end. Distance does not change how much an orthographic camera shows, so for one OnLateFrame
+ * also sets its orthographicSize.
  */
 #include "topdown_mode/topdown_camera_logic.h"
 
@@ -19,6 +20,26 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// Half the view height, in world units, at which an orthographic `lens` turned by `rotation` shows
+// the whole ground rectangle of `size` in the part of the screen above `bottomInset` of its height.
+float FitOrthographicSize(Vec2 size, platform::Quat rotation, const platform::RenderCamera& lens,
+                          float bottomInset) {
+    if (lens.pixelWidth <= 0 || lens.pixelHeight <= 0) return lens.orthographicSize; // no screen to fit
+    // How far the corners reach from the rectangle's centre along one of the camera's axes. Without
+    // perspective this is the same on both sides, so no search is needed.
+    auto reach = [&](Vec3 cameraAxis) {
+        Vec3 a = platform::Rotate(rotation, cameraAxis);
+        return 0.5f * (size.x * std::fabs(a.x) + size.y * std::fabs(a.z));
+    };
+    float forHeight = reach(platform::axis::Up) / (1 - std::max(bottomInset, 0.0f));
+    float forWidth = reach(platform::axis::Right) / lens.Aspect();
+    return std::max({forHeight, forWidth, 0.01f}); // above zero: the projection divides by it
+}
+
+} // namespace
 
 void TopDownCameraLogic::Describe(platform::TypeBuilder<TopDownCameraLogic>& t) {
     t.Field("pitch", &TopDownCameraLogic::pitch);
@@ -57,6 +78,14 @@
 
 TopDownCameraLogic::Framing TopDownCameraLogic::Frame(Vec2 size, platform::Quat rotation,
                                                        const platform::RenderCamera& lens, float bottomInset) {
+    if (lens.orthographic) {
+        // Any distance shows the same picture, so the one a perspective lens would need is taken: it
+        // keeps the corners beyond the near plane. The picture starts centred on the screen and must
+        // rise by half the inset, which is bottomInset * orthographicSize in world units.
+        platform::RenderCamera perspective = lens;
+        perspective.orthographic = false;
+        return {FitDistance(size, rotation, perspective), std::max(bottomInset, 0.0f) * lens.orthographicSize};
+    }
     if (bottomInset <= 0) return {FitDistance(size, rotation, lens), 0};
     Vec3 forward = platform::Rotate(rotation, platform::axis::Forward);
     Vec3 up = platform::Rotate(rotation, platform::axis::Up);
@@ -152,7 +181,13 @@
     _placed = true;
 
     platform::Quat rotation = platform::Euler(pitch, yaw, 0);
-    Framing framing = Frame(view, rotation, camera->Snapshot(), bottomInset);
+    platform::RenderCamera lens = camera->Snapshot();
+    if (lens.orthographic) {
+        // Set on the copy for Frame and on the component for drawing and touch rays.
+        lens.orthographicSize = FitOrthographicSize(view, rotation, lens, bottomInset);
+        camera->orthographicSize = lens.orthographicSize;
+    }
+    Framing framing = Frame(view, rotation, lens, bottomInset);
     Vec3 forward = platform::Rotate(rotation, platform::axis::Forward);
     Vec3 up = platform::Rotate(rotation, platform::axis::Up);
     platform::Transform& transform = camera->transform();
